With KESTOVA_BENCH_PHASES set, the batch memory benchmark only lets each run write its own high-water marks after the preview and after the batch to stderr. These figures are not medians, and the cost of building the window is hidden in the preview's figure.

Report the phases as part of the result instead: for each size and ending, the median mark at the start and after the window, preview, batch and undo, with what each phase added. Show the same breakdown whenever the peak passes its bound, even without the variable, so that a failure says where the memory went. The bound and the result line stay as they are.

Each run happens in a child process, which reads VmHWM, the kernel's high-water mark of resident memory. It reads the mark once before the window exists and once after the block that holds the window has ended. Those two values travel back on a line that begins with "peak", and the parent takes their medians. Everything between the two points is reduced to a single peak.

The phases exist today only as a side channel. When KESTOVA_BENCH_PHASES is set, `one_run` writes "after preview" and "after batch" to stderr, and the parent never reads them. With three runs per ending, the reader gets six loose lines for each result, carrying neither the size nor the ending, and has to work out the medians by hand.

There is also a gap in what those lines cover. `at_start` is read before the root widget, the dialogs and `KestovaApp` are made, and the next reading comes only after `generate_preview`. Whatever the window itself costs is therefore counted as the preview's. A separate mark directly after the `KestovaApp` constructor separates the two, and setting the folder and prefix fields still counts towards the preview, where it belongs.

The need is greatest when the bound is passed. The FAILED line gives only the limit in MiB, so whoever investigates has to run the benchmark again with the variable set just to learn whether the plan, the batch or the undo grew. At a million files and three runs per ending that is a slow way to get figures the child could have sent the first time. I therefore want the breakdown printed on that path as well, whether or not the variable is set.

My approach is to let the child always take five marks and to let the parent decide what to show. A `Phase` enum with a matching name table follows the way `Ending` and `kEndings` are already written, and `Marks` is an array sized from that table. The child no longer needs the variable at all. Three additional reads of a small status file should be negligible against the tens of MiB being measured.

I considered resetting the high-water mark between phases, so that each phase would show a peak of its own. That depends on a kernel facility which is not present everywhere, and the overall peak would then have to be rebuilt from the parts. Keeping the mark cumulative preserves the present meaning of the figures. The price is that a phase which stays below an earlier peak shows no growth, and for a question about the peak that is the correct answer.

The last mark needs some care. The present peak is read after the closing brace of the block, when the window and the application object are already gone, and not directly after `undo_last_operation`. I keep that position for the undo mark, so it remains the whole run's peak, including anything the teardown adds. The result line and the bound can then both use the undo mark, and no sixth value is needed.

For the transfer I prefer whole KiB to MiB with one decimal. The kernel reports the value in that unit, so nothing is rounded on the way. It also avoids a locale trap: on Unix, Qt adopts the environment's locale once the application object exists, so the child may print a decimal comma. The parent makes no application object and would parse "peak 98,0 20,0" only as far as 98. It would then echo the line, keep `at_start` at -1 and still accept the run. Integers have no decimal separator to disagree about.

Parsing becomes stricter as a consequence. A line counts as the run's result only if it starts with the word "marks" and carries five values, none of them negative. Any other line is passed on to stdout, as today, so errors printed by the dialogs still reach the reader. If no valid line arrives, `run_apart` returns nothing and the benchmark reports that a run failed. A system without VmHWM gives -1 from the status reader and ends on the same path, as it does now.

The growth of a phase could be the median of the differences within each run, or the difference between two neighbouring medians. I choose the second, because the printed increments then add up to the printed peak, apart from rounding in the last digit. Because the mark only rises within a run, the medians rise too, so in normal conditions no increment is negative. The format prints an explicit sign in any case, which keeps an odd kernel reading visible.

Take a million files where every run gives 20480, 30720, 71680, 100352 and 100352 KiB. Today the result says 98 MiB at the peak and 20 MiB before the folder was chosen, and with the variable set each run writes "after preview 70.0" and "after batch 98.0" to stderr. The new result line says the same, followed by 20.0 at the start, 30.0 (+10.0) after the window, 70.0 (+40.0) after the preview, 98.0 (+28.0) after the batch and 98.0 (+0.0) after the undo. If the median peak were 140 MiB instead, it would pass the bound of 128, and the same five lines would follow the FAILED line without the variable.

Small changes in the output follow from this. The breakdown goes to stdout beside its result, and the two stderr lines disappear. The `--run` mode prints "marks" with five integers instead of "peak" with two decimals, which concerns only the parent process that reads it. Because the peak is no longer rounded to a tenth before the median, the printed figure may differ in its last digit when it lies close to a rounding boundary, and the comparison with the bound uses the more exact value.

The flush moves to the end of each ending's report, so the FAILED line and the breakdown appear together with the result before the next long run starts. The comment at the top has to describe the new meaning of the variable. A check of this work should confirm that the last phase equals the peak in the result line, that a run without the variable and within the bound prints no breakdown, and that a run past the bound prints it and still ends with exit status 1.

@@ -2,15 +2,18 @@
 // preview, batch and undo of a folder of files, read from the kernel's
 // high-water mark of resident memory. Memory a run has let go of may stay with
 // the process, so every run has a fresh process of its own: this one starts
-// itself once per run and takes the median. KESTOVA_BENCH_PHASES set: each
-// run also says its high-water mark after the preview and after the batch.
+// itself once per run and takes the median. KESTOVA_BENCH_PHASES set, or the
+// bound passed: under the result stands the median high-water mark after each
+// phase of the run, and what the phase added to the one before.
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,11 @@
 
 using namespace kestova;
 
-// A line of /proc/self/status, in MiB.
-double status_mib(const char* key) {
+// A line of /proc/self/status, in KiB as the kernel gives it; -1 without one.
+long long status_kib(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(key)) return std::stod(line.substr(std::string(key).size())) / 1024.0;
+        if (line.starts_with(key)) return std::stoll(line.substr(std::string(key).size()));
     return -1;
 }
 
@@ -36,8 +39,16 @@
 enum class Ending { whole, failure, cancel };
 const char* const kEndings[] = {"whole", "failure", "cancel"};
 
-// One run in this process: the peak in MiB and before the folder was chosen.
-std::pair<double, double> one_run(std::size_t count, Ending ending, char** argv) {
+// Where a run reads its high-water mark: before the window is built, then as
+// each phase ends. The undo's is read with the window gone: the run's peak.
+enum class Phase { start, window, preview, batch, undo };
+const char* const kPhases[] = {"start", "window", "preview", "batch", "undo"};
+
+// The high-water marks of one run, one for each phase, in KiB.
+using Marks = std::array<long long, std::size(kPhases)>;
+
+// One run in this process.
+Marks one_run(std::size_t count, Ending ending, char** argv) {
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     const auto folder = bench::file_folder(bench::bench_base(), count);
@@ -45,32 +56,47 @@
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
 
-    const double at_start = status_mib("VmHWM:");
+    Marks marks{};
+    const auto mark = [&marks](Phase phase) {
+        marks[static_cast<std::size_t>(phase)] = status_kib("VmHWM:");
+    };
+    mark(Phase::start);
     {
         auto root = std::make_unique<QWidget>();
         auto dialogs = std::make_unique<bench::YesDialogs>();
         if (ending == Ending::cancel) dialogs->cancel_first_at = count - count / 10;
         KestovaApp app(root.get(), std::move(dialogs));
+        mark(Phase::window);
         app.folder_var->set(QString::fromStdString(folder.string()));
         app.prefix_var->set(QStringLiteral("trip"));
         app.generate_preview();
-        if (std::getenv("KESTOVA_BENCH_PHASES"))
-            std::fprintf(stderr, "after preview %.1f\n", status_mib("VmHWM:"));
+        mark(Phase::preview);
         // The last planned file's new name is taken: it fails, the rest are renamed.
         const std::filesystem::path blocker =
             folder / ("trip_" + NativeString(app.preview_info->files.back()));
         if (ending == Ending::failure) std::ofstream{blocker};
         app.confirm_and_rename();
-        if (std::getenv("KESTOVA_BENCH_PHASES"))
-            std::fprintf(stderr, "after batch %.1f\n", status_mib("VmHWM:"));
+        mark(Phase::batch);
         app.undo_last_operation();
         if (ending == Ending::failure) std::filesystem::remove(blocker);
     }
-    return {status_mib("VmHWM:"), at_start};
+    mark(Phase::undo);
+    return marks;
 }
 
-// Runs this program for one run of `count` files and reads its figures.
-std::optional<std::pair<double, double>> run_apart(std::size_t count, Ending ending) {
+// The marks in a line that a run printed; nothing when it is another line.
+std::optional<Marks> marks_in(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "marks") return std::nullopt;
+    Marks marks{};
+    for (long long& mark : marks)
+        if (!(in >> mark) || mark < 0) return std::nullopt;
+    return marks;
+}
+
+// Runs this program for one run of `count` files and reads its marks.
+std::optional<Marks> run_apart(std::size_t count, Ending ending) {
     std::string command = "'";
     command += std::filesystem::read_symlink("/proc/self/exe").string();
     command += "' --run ";
@@ -79,12 +105,35 @@
     command += kEndings[static_cast<int>(ending)];
     std::FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return std::nullopt;
-    double peak = -1, at_start = -1;
+    std::optional<Marks> marks;
     char line[512];
-    while (std::fgets(line, sizeof line, child) != nullptr)
-        if (std::sscanf(line, "peak %lf %lf", &peak, &at_start) != 2) std::fputs(line, stdout);
-    if (::pclose(child) != 0 || peak < 0) return std::nullopt;
-    return std::pair(peak, at_start);
+    while (std::fgets(line, sizeof line, child) != nullptr) {
+        if (const auto read = marks_in(line))
+            marks = read;
+        else
+            std::fputs(line, stdout);
+    }
+    if (::pclose(child) != 0) return std::nullopt;
+    return marks;
+}
+
+// The median over the runs of the mark after one phase, in MiB.
+double median_mib(const std::vector<Marks>& runs, Phase phase) {
+    std::vector<double> mib;
+    for (const Marks& marks : runs)
+        mib.push_back(static_cast<double>(marks[static_cast<std::size_t>(phase)]) / 1024.0);
+    return bench::median(mib);
+}
+
+// One line for each phase: its median mark and the step from the phase before,
+// so that the steps add up to the peak.
+void print_phases(const std::vector<Marks>& runs) {
+    double before = 0;
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const double reached = median_mib(runs, static_cast<Phase>(i));
+        std::printf("  after %s: %.1f MiB (%+.1f)\n", kPhases[i], reached, reached - before);
+        before = reached;
+    }
 }
 
 }  // namespace
@@ -95,8 +144,11 @@
         Ending ending = Ending::whole;
         for (const Ending e : {Ending::whole, Ending::failure, Ending::cancel})
             if (argv[3] == std::string(kEndings[static_cast<int>(e)])) ending = e;
-        const auto [peak, at_start] = one_run(std::strtoull(argv[2], nullptr, 10), ending, argv);
-        std::printf("peak %.1f %.1f\n", peak, at_start);
+        // Whole numbers: Qt may have set a locale with another decimal point.
+        const Marks marks = one_run(std::strtoull(argv[2], nullptr, 10), ending, argv);
+        std::printf("marks");
+        for (const long long mark : marks) std::printf(" %lld", mark);
+        std::printf("\n");
         return 0;
     }
     constexpr int kRuns = 3;
@@ -104,30 +156,30 @@
     const char* const endings[] = {"", " ending with a failure", " cancelled at 90 %"};
     for (const std::size_t count : bench::sizes_from(argc, argv, {100'000, 1'000'000})) {
         for (const Ending ending : {Ending::whole, Ending::failure, Ending::cancel}) {
-            std::vector<double> peaks, at_start;
+            std::vector<Marks> runs;
             for (int run = 0; run < kRuns; ++run) {
                 const auto figures = run_apart(count, ending);
                 if (!figures) {
                     std::printf("batch memory %zu files: a run failed\n", count);
                     return 1;
                 }
-                peaks.push_back(figures->first);
-                at_start.push_back(figures->second);
+                runs.push_back(*figures);
             }
+            const double peak = median_mib(runs, Phase::undo);
             std::printf(
                 "batch memory %zu files%s: peak resident %.0f MiB (%.0f MiB before the folder was chosen), "
                 "median of %d runs\n",
-                count, endings[static_cast<int>(ending)], bench::median(peaks), bench::median(at_start),
-                kRuns);
-            std::fflush(stdout);
+                count, endings[static_cast<int>(ending)], peak, median_mib(runs, Phase::start), kRuns);
             // 98 MiB at 1,000,000 files; 175 when the plan kept each name as a
             // string of its own and the record both names of every pair.
             const double bound = 32 + 96.0 * static_cast<double>(count) / 1e6;
-            if (bench::median(peaks) > bound) {
+            if (peak > bound) {
                 std::printf("batch memory %zu files%s: FAILED, the peak passes %.0f MiB\n", count,
                             endings[static_cast<int>(ending)], bound);
                 failed = true;
             }
+            if (peak > bound || std::getenv("KESTOVA_BENCH_PHASES")) print_phases(runs);
+            std::fflush(stdout);
         }
     }
     return failed ? 1 : 0;
